The file layer tests mostly check one ordinary path per call, so a regression at a limit or in a less common mode would pass unseen. Several creation dispositions, file pointer moves from the start and the current position, lookups by name, appending to a text file, alternating reads and writes, resizing a memory file, stored string lengths near a prefix change, failed stores and copying over a longer file have no coverage. Please cover these, along with exact buffer sizes and error-to-cause mapping, without weakening any existing check or changing the layer itself.

The tests in this file are the main description of how the Win32-style layer must behave on POSIX, and their weak point is the choice of inputs. The environment variable check is typical: it asks for the six-byte value "abcdef" with a buffer that is too small and then with a buffer of 64 bytes. Both results are right, but neither size is near the point where the answer changes. An implementation that compares the size with the length and forgets the NUL would still pass.

The same pattern holds for the modes. The header declares five creation dispositions, three origins for a file pointer and a read-write open mode, and the classes are documented to behave differently in each. Code ported from Windows relies on those differences silently, so a mistake shows up as lost data and not as a compile error. I want each of these choices to have at least one check that fails when the wrong one is taken.

I keep to behaviour that the headers promise or that the existing checks already imply. Where the exact error code is not stated, I check the return value and the state left on disk. For a creation disposition that refuses a missing file, for example, I check that no file appears, which matters more to a caller than the number. This also means that the new checks should hold for the layer as it stands.

For files on disk, the expected bytes are still written and read by the standard-stream helpers. A memory file has no path, so those helpers cannot reach it. I add a small helper, `Contents`, which rewinds a `CMemFile` and reads it through its own calls. The comment at the top says that the layer is not checked by means of itself, so it has to mention this exception. I also soften its sentence about error codes, because some failures are checked by their return value alone.

For `CFile`, one new test uses "0123456789". Seeking four bytes forward and one back from the current position gives 3, and writing "abc" there leaves "012abc6789". I read the raw bytes after `Flush` while the file is still open, since that is what `Flush` is for. `SetLength(12)` then has to add two zero bytes. The test also opens the file for one direction and tries the other, expecting a refused write and a read of 0 bytes.

The static `GetStatus`, `Rename` and `Remove` work on a name with no open object, so they get their own test. A folder must be reported with the directory attribute and a plain file without it. Renaming onto an existing name must fail and leave both files intact, which the header states and which protects user data. Beside it, a short table pins the mapping from Windows error codes to `CFileException` causes, including `ERROR_TIMEOUT`, for which none of the specific causes fits.

Text files need two sequences that a single pass in one direction cannot exercise. The first opens an existing "one\r\n" without truncation, seeks to the end and adds a line, as a log writer does. The second reads one line, writes "TWO" over the next and reads on. A stdio stream needs repositioning between the two directions, and `CStdioFile` has a private `Switch` for this, so a failure there would put bytes in the wrong place. The test expects "one\r\nTWO\r\n" afterwards. It also covers a lone "\r", which must survive because only the pair "\r\n" is translated.

For the memory file, I write a hundred small pieces into a file with a growth step of 4, so the buffer has to be enlarged many times and the content must survive each time. Then I overwrite near the end, shrink the file, and seek past the end. A read there gives 0 bytes, and the length stays at 4 because a seek alone does not extend the file. A lent four-byte buffer without growth must refuse `SetLength(5)` but accept `SetLength(2)`. I do not check the content of bytes gained by `SetLength` on a memory file, since the header says nothing about it.

The archive format is shared with stored data, so I want it fixed by bytes as well as by round trips. A round trip passes even if both directions use the wrong byte order. The new test compares the stored bytes directly: the `SHORT` -2 must be FE FF, and the `UINT` 0x01020304 must be 04 03 02 01.

String prefixes deserve exact limits. A prefix byte of 0xFF announces a longer form, so 254 characters take one prefix byte and 255 bytes in total, while 255 characters take three and 258 in total. In the 16-bit form, 0xFFFE is the UTF-16 marker, so 0xFFFD is the last length that fits, giving 65536 bytes, and 0xFFFE needs the seven-byte prefix, giving 65541. If the limit were one too high, a plain string of 0xFFFE bytes would be loaded as UTF-16. I compare these long strings with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print tens of thousands of characters.

Failures in an archive are reported only by `HasError`, so they are easy to miss. Three bytes are not enough for an `int`, so the load must give 0 and set the error, while a raw `Read` of eight bytes returns the three it found and sets it too. In the other direction, a `double` needs eight bytes and cannot go into a lent buffer of four. The write may be delayed until `Close`, so I check `HasError` after that call.

For the folder walk, I extend the existing table with two masks, since it already compares sorted names. "*.x*" must include "c.xml.bak", because the second star covers the rest of the name, and "C.XML.*" must find only that file despite the case. The `FILETIME` form of the write time must agree with the `CTime` form beside it. After the handle walk, exact names are looked up: a single match has to end with `ERROR_NO_MORE_FILES` on the next call, and `MatchesMask` has to recognise the folder.

`CopyFile` with `FALSE` is called near the new lines only to copy a file onto itself, which must fail. I add the ordinary use: "alpha" copied over a longer text must leave exactly "alpha", which catches a target that is opened without truncation. A copy or move from a missing source must not leave a target behind. The five dispositions fit a table, with one column for a file that exists and one for a file that does not. The contents are compared after every attempt, so the table tells `OPEN_ALWAYS`, which keeps "abcdef", from `CREATE_ALWAYS`, which empties the file.

Finally, the pointer test moves from all three origins and checks that a move before the start fails without changing the position. For the environment variable, a buffer of 7 bytes must now give 6, and one of 6 bytes must give 7, as must a null buffer of size 0. `CopyToBuffer` follows the same rule, so I check its limit with three bytes of text. I considered putting all of this into one large table of calls, but the sequences depend on positions left by earlier steps. Separate tests with small tables are easier to read when one fails.

@@ -1,10 +1,10 @@
 /*
  * Covers the file layer from the CFile classes down to the Win32-style calls, working on real
  * files in temporary folders and on memory buffers. Helpers that use only standard streams write
- * the input and read back the raw bytes, so the layer is not checked by means of itself. Most
- * tests follow one file, handle or folder through a fixed sequence, and each step relies on the
- * position or content left by the one before. Failures are checked by their error codes as well as
- * by their return values.
+ * the input and read back the raw bytes, so the layer is not checked by means of itself; only the
+ * contents of a memory file are read through its own calls. Most tests follow one file, handle or
+ * folder through a fixed sequence, and each step relies on the position or content left by the one
+ * before. Many failures are checked by their error codes as well as by their return values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
   // The temporary stream replaces earlier content and closes at the end of the statement, so the
   // bytes are in the file when the helper returns.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A memory file has no path for the helpers above, so it is read through its own calls. The
+// position is left at the end.
+std::string Contents(CMemFile& file) {
+  std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
+  file.SeekToBegin();
+  bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+  return bytes;
 }
 
 }  // namespace
@@ -87,6 +96,83 @@
   EXPECT_EQ(truncating.GetLength(), 0u);
 }
 
+TEST(File, MovesFromTheCurrentPositionExtendsAndKeepsToItsMode) {
+  TempFolder dir;
+  const std::string name = dir / "data.bin";
+  WriteBytes(name, "0123456789");
+  CFile file;
+  ASSERT_TRUE(file.Open(name.c_str(), CFile::modeReadWrite));
+  EXPECT_EQ(file.Seek(4, CFile::current), 4u);
+  EXPECT_EQ(file.Seek(-1, CFile::current), 3u);
+  EXPECT_TRUE(file.Write("abc", 3));
+  EXPECT_EQ(file.GetPosition(), 6u);
+  // The file is still open here, so the raw read sees what Flush has handed over.
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(ReadAllBytes(name), "012abc6789");
+  // A length beyond the end adds zero bytes.
+  EXPECT_TRUE(file.SetLength(12));
+  EXPECT_EQ(file.GetLength(), 12u);
+  EXPECT_TRUE(file.Close());
+  const std::string extended("012abc6789\0\0", 12);
+  EXPECT_EQ(ReadAllBytes(name), extended);
+
+  // Each one-way mode refuses the other direction, and neither touches the contents.
+  ASSERT_TRUE(file.Open(name.c_str(), CFile::modeRead));
+  EXPECT_FALSE(file.Write("x", 1));
+  file.Close();
+  ASSERT_TRUE(file.Open(name.c_str(), CFile::modeWrite));
+  char buffer[4];
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  file.Close();
+  EXPECT_EQ(ReadAllBytes(name), extended);
+}
+
+TEST(File, StatusRenameAndRemoveWorkByName) {
+  TempFolder dir;
+  const std::string a = dir / "a.txt";
+  const std::string b = dir / "b.txt";
+  WriteBytes(a, "alpha");
+  WriteBytes(b, "beta");
+  CFileStatus status;
+  EXPECT_TRUE(CFile::GetStatus(a.c_str(), status));
+  EXPECT_EQ(status.m_size, 5u);
+  EXPECT_EQ(status.m_attribute & CFile::directory, 0);
+  EXPECT_LE((CTime::GetCurrentTime() - status.m_mtime).GetTotalSeconds(), 60);
+  EXPECT_TRUE(CFile::GetStatus(dir.path().c_str(), status));
+  EXPECT_NE(status.m_attribute & CFile::directory, 0);
+  EXPECT_FALSE(CFile::GetStatus((dir / "none").c_str(), status));
+
+  // A refused rename leaves both files as they were.
+  EXPECT_FALSE(CFile::Rename(a.c_str(), b.c_str()));
+  EXPECT_EQ(ReadAllBytes(a), "alpha");
+  EXPECT_EQ(ReadAllBytes(b), "beta");
+  EXPECT_FALSE(CFile::Remove((dir / "none").c_str()));
+}
+
+TEST(File, ExceptionsMapErrorCodesToCauses) {
+  struct Case {
+    LONG osError;
+    int cause;
+  };
+  // The last code has no cause of its own and falls back to the general one.
+  const Case cases[] = {
+      {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
+      {ERROR_PATH_NOT_FOUND, CFileException::badPath},
+      {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
+      {ERROR_ACCESS_DENIED, CFileException::accessDenied},
+      {ERROR_DISK_FULL, CFileException::diskFull},
+      {ERROR_TIMEOUT, CFileException::genericException},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CFileException::OsErrorToException(c.osError), c.cause) << c.osError;
+  }
+  char message[256];
+  EXPECT_FALSE(CFileException().GetErrorMessage(message, sizeof message));  // no error, no text
+  const CFileException full(CFileException::diskFull, ERROR_DISK_FULL, "out.dat");
+  EXPECT_TRUE(full.GetErrorMessage(message, sizeof message));
+  EXPECT_NE(std::strstr(message, "out.dat"), nullptr);
+}
+
 TEST(File, MissingFilesFoldersAndEmptyFilesReportClearly) {
   TempFolder dir;
   CFile file;
@@ -171,6 +257,50 @@
   binary.SeekToBegin();
   EXPECT_TRUE(binary.ReadString(line));
   EXPECT_EQ(line, "a");
+}
+
+TEST(File, TextFilesAppendAndSwitchBetweenReadingAndWriting) {
+  TempFolder dir;
+  const std::string name = dir / "log.txt";
+  WriteBytes(name, "one\r\n");
+  CStdioFile file;
+  // The way a log is continued: keep the contents, go to the end, write.
+  ASSERT_TRUE(file.Open(name.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+  EXPECT_EQ(file.SeekToEnd(), 5u);
+  EXPECT_TRUE(file.WriteString("two\n"));
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(file.GetLength(), 10u);  // stored bytes, with the "\r"
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadAllBytes(name), "one\r\ntwo\r\n");
+
+  // The write lands where the first line ended, and the next read goes on behind the write, where
+  // only the line end is left.
+  ASSERT_TRUE(file.Open(name.c_str(), CFile::modeReadWrite));
+  CString line;
+  EXPECT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_TRUE(file.WriteString("TWO"));
+  EXPECT_TRUE(file.ReadString(line));
+  EXPECT_TRUE(line.IsEmpty());
+  EXPECT_FALSE(file.ReadString(line));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadAllBytes(name), "one\r\nTWO\r\n");
+
+  // Only the pair "\r\n" is translated; a "\r" by itself is text.
+  WriteBytes(name, "a\rb\r\nc");
+  ASSERT_TRUE(file.Open(name.c_str(), CFile::modeRead));
+  char raw[16] = {};
+  EXPECT_EQ(file.Read(raw, sizeof raw), 5u);
+  EXPECT_STREQ(raw, "a\rb\nc");
+  file.SeekToBegin();
+  EXPECT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "a\rb");
+  file.Close();
+
+  ASSERT_TRUE(file.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+  EXPECT_TRUE(file.WriteString("x\ny\r\n"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadAllBytes(name), "x\ny\r\n");
 }
 
 TEST(File, MemFileGrowsAttachesAndDetaches) {
@@ -221,6 +351,39 @@
   EXPECT_NE(copy, small);
   EXPECT_EQ(std::memcmp(copy, "0123456789", 10), 0);
   std::free(copy);
+}
+
+TEST(File, MemFileKeepsItsContentsWhileItIsResized) {
+  // A step of four bytes makes the buffer grow many times over.
+  CMemFile grown(4);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string piece = std::to_string(i) + ",";
+    EXPECT_TRUE(grown.Write(piece.data(), static_cast<UINT>(piece.size())));
+    expected += piece;
+  }
+  EXPECT_EQ(Contents(grown), expected);
+  // The last piece is "99,". Writing inside the file replaces bytes and adds none.
+  grown.Seek(-3, CFile::end);
+  EXPECT_TRUE(grown.Write("XY", 2));
+  expected.replace(expected.size() - 3, 2, "XY");
+  EXPECT_EQ(Contents(grown), expected);
+  EXPECT_TRUE(grown.SetLength(4));
+  EXPECT_EQ(Contents(grown), "0,1,");
+  EXPECT_EQ(grown.Seek(-1, CFile::begin), static_cast<ULONGLONG>(-1));
+  // Past the end there is nothing to read, and going there does not extend the file.
+  EXPECT_EQ(grown.Seek(20, CFile::begin), 20u);
+  char buffer[4];
+  EXPECT_EQ(grown.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(grown.GetLength(), 4u);
+
+  // A lent buffer without growth can be shortened but not extended.
+  BYTE fixed[4] = {'a', 'b', 'c', 'd'};
+  CMemFile lent(fixed, sizeof fixed);
+  EXPECT_FALSE(lent.SetLength(5));
+  EXPECT_EQ(lent.GetLength(), 4u);
+  EXPECT_TRUE(lent.SetLength(2));
+  EXPECT_EQ(Contents(lent), "ab");
 }
 
 TEST(File, ArchiveRoundTripsNumbersAndStrings) {
@@ -293,6 +456,66 @@
   EXPECT_TRUE(repeatedLoad.HasError());
 }
 
+TEST(File, ArchiveLayoutIsLittleEndianWithTheShortestLengthPrefix) {
+  CMemFile memory;
+  CArchive ar(&memory, CArchive::store);
+  ar << 'z' << static_cast<SHORT>(-2) << static_cast<UINT>(0x01020304) << static_cast<LONGLONG>(-3)
+     << static_cast<ULONGLONG>(1) << "ab";
+  ar.Write("raw", 3);  // no length in front
+  ar.Flush();
+  EXPECT_FALSE(ar.HasError());
+  // Compared byte by byte, since a round trip would also pass with the order reversed both ways.
+  EXPECT_EQ(Contents(memory), std::string("z\xFE\xFF\x04\x03\x02\x01") + '\xFD' + std::string(7, '\xFF') + '\x01' +
+                                  std::string(7, '\0') + '\x02' + "abraw");
+
+  struct Case {
+    std::size_t length;
+    std::size_t prefix;
+  };
+  // 0xFF as a byte and 0xFFFE as a word are markers, so these lengths already need the next form.
+  const Case cases[] = {{254, 1}, {255, 3}, {0xFFFD, 3}, {0xFFFE, 7}};
+  for (const Case& c : cases) {
+    CMemFile file;
+    const CString stored(std::string(c.length, 'x'));
+    CArchive out(&file, CArchive::store);
+    out << stored;
+    out.Close();
+    EXPECT_EQ(file.GetLength(), c.prefix + c.length) << c.length;
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    CString loaded;
+    in >> loaded;
+    EXPECT_FALSE(in.HasError()) << c.length;
+    EXPECT_TRUE(loaded == stored) << c.length;  // not EXPECT_EQ, which would print both texts
+  }
+}
+
+TEST(File, ArchiveReportsShortLoadsAndFailedStores) {
+  BYTE three[] = {1, 2, 3};
+  CMemFile source(three, sizeof three);
+  CArchive number(&source, CArchive::load);
+  int i = 9;
+  number >> i;  // a part of a number is no number
+  EXPECT_TRUE(number.HasError());
+  EXPECT_EQ(i, 0);
+  // A raw read hands over what there is and still records that it fell short.
+  source.SeekToBegin();
+  CArchive raw(&source, CArchive::load);
+  char buffer[8] = {};
+  EXPECT_EQ(raw.Read(buffer, sizeof buffer), 3u);
+  EXPECT_TRUE(raw.HasError());
+  EXPECT_EQ(std::memcmp(buffer, three, sizeof three), 0);
+
+  // Eight bytes do not fit into four. The store may be held back until Close, so the error is
+  // checked after it.
+  BYTE room[4] = {};
+  CMemFile full(room, sizeof room);
+  CArchive out(&full, CArchive::store);
+  out << 1.5;
+  out.Close();
+  EXPECT_TRUE(out.HasError());
+}
+
 TEST(FileFind, MatchesWildcardsAndReportsEntries) {
   TempFolder dir;
   WriteBytes(dir / "a.xml", "12345");
@@ -319,6 +542,10 @@
       CTime written;
       EXPECT_TRUE(finder.GetLastWriteTime(written));
       EXPECT_LE((CTime::GetCurrentTime() - written).GetTotalSeconds(), 60);
+      // Both forms report the same moment, to the second that a CTime can hold.
+      FILETIME stamp;
+      EXPECT_TRUE(finder.GetLastWriteTime(&stamp));
+      EXPECT_EQ(CTime(stamp).GetTime(), written.GetTime());
     }
   }
   // Matching ignores case but the order does not, so "B.XML" comes before "a.xml". The .bak file
@@ -334,6 +561,8 @@
   const Case cases[] = {
       {"*.*", {".", "..", ".hidden", "B.XML", "a.xml", "c.xml.bak", "noext", "sub.xml"}},
       {"?.xml", {"B.XML", "a.xml"}},
+      {"*.x*", {"B.XML", "a.xml", "c.xml.bak", "sub.xml"}},
+      {"C.XML.*", {"c.xml.bak"}},
       {"*.", {".", "..", "noext"}},
       {"noext", {"noext"}},
   };
@@ -374,6 +603,20 @@
   EXPECT_FALSE(FindNextFile(find, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(find));
+
+  // A name without wildcards is a walk with one entry.
+  find = FindFirstFile((dir / "noext").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "noext");
+  EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(FindNextFile(find, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(find));
+  EXPECT_EQ(FindFirstFile((dir / "*.none").c_str(), &data), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(finder.FindFile((dir / "sub.xml").c_str()));
+  EXPECT_FALSE(finder.FindNextFile());  // the entry is loaded, and none follows
+  EXPECT_TRUE(finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(finder.MatchesMask(FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST(FileApi, FoldersAndFilesAreCreatedMovedCopiedAndRemoved) {
@@ -402,6 +645,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_FALSE(CopyFile(a.c_str(), a.c_str(), FALSE));  // never truncates its own source
   EXPECT_EQ(ReadAllBytes(a), "alpha");
+  // The target was longer than the source, and nothing of it may remain behind the copy.
+  WriteBytes(b, "a much longer text");
+  EXPECT_TRUE(CopyFile(a.c_str(), b.c_str(), FALSE));
+  EXPECT_EQ(ReadAllBytes(b), "alpha");
+  // A missing source leaves no target behind.
+  const std::string target = dir / "target.txt";
+  EXPECT_FALSE(CopyFile((dir / "none").c_str(), target.c_str(), FALSE));
+  EXPECT_FALSE(MoveFile((dir / "none").c_str(), target.c_str()));
+  EXPECT_EQ(GetFileAttributes(target.c_str()), INVALID_FILE_ATTRIBUTES);
 
   // Different content, so that the check after the replacing move shows which file survived.
   WriteBytes(b, "beta");
@@ -455,6 +707,64 @@
   EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
 }
 
+TEST(FileApi, CreationDispositionsTreatPresentAndAbsentFiles) {
+  TempFolder dir;
+  const std::string present = dir / "present";
+  const std::string absent = dir / "absent";
+  struct Case {
+    DWORD disposition;
+    bool opensPresent;
+    const char* contents;  // of the present file afterwards
+    bool opensAbsent;
+  };
+  const Case cases[] = {
+      {CREATE_NEW, false, "abcdef", true},
+      {CREATE_ALWAYS, true, "", true},
+      {OPEN_EXISTING, true, "abcdef", false},
+      {OPEN_ALWAYS, true, "abcdef", true},
+      {TRUNCATE_EXISTING, true, "", false},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(present, "abcdef");
+    HANDLE file = CreateFile(present.c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opensPresent) << c.disposition;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    EXPECT_EQ(ReadAllBytes(present), c.contents) << c.disposition;
+
+    file = CreateFile(absent.c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opensAbsent) << c.disposition;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // A refused open must not create the file on the way.
+    EXPECT_EQ(GetFileAttributes(absent.c_str()) != INVALID_FILE_ATTRIBUTES, c.opensAbsent) << c.disposition;
+    std::filesystem::remove(absent);
+  }
+}
+
+TEST(FileApi, FilePointerMovesFromEveryOrigin) {
+  TempFolder dir;
+  const std::string name = dir / "dat.bin";
+  WriteBytes(name, "0123456789");
+  HANDLE file = CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD count = 0;
+  EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_TRUE(WriteFile(file, "ab", 2, &count, nullptr));
+  // Reading and writing share one position: one back from 6 is the "b" just written.
+  EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_CURRENT), 5u);
+  char buffer[4] = {};
+  EXPECT_TRUE(ReadFile(file, buffer, 2, &count, nullptr));
+  EXPECT_STREQ(buffer, "b6");
+  // Eight back from 7 is before the start. The call fails and the position stays.
+  EXPECT_EQ(SetFilePointer(file, -8, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 7u);
+  // At the end a read succeeds with no bytes; that is how callers notice the end.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 10u);
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadAllBytes(name), "0123ab6789");
+}
+
 TEST(FileApi, BufferCallsReportNeededSizes) {
   char small[4];
   ASSERT_TRUE(SetEnvironmentVariable("ORVEX_TEST_VALUE", "abcdef"));
@@ -464,6 +774,15 @@
   char buffer[64];
   EXPECT_EQ(GetEnvironmentVariable("ORVEX_TEST_VALUE", buffer, sizeof buffer), 6u);
   EXPECT_STREQ(buffer, "abcdef");
+  // Seven bytes hold the value and its NUL exactly, and six are one too few. Asking with no buffer
+  // at all is the usual way to learn the size.
+  EXPECT_EQ(GetEnvironmentVariable("ORVEX_TEST_VALUE", buffer, 7), 6u);
+  EXPECT_EQ(GetEnvironmentVariable("ORVEX_TEST_VALUE", buffer, 6), 7u);
+  EXPECT_EQ(GetEnvironmentVariable("ORVEX_TEST_VALUE", nullptr, 0), 7u);
+  // The same rule for a text given by its length, which here ends before the NUL.
+  EXPECT_EQ(orvex::CopyToBuffer("abcdef", 3, buffer, 4), 3u);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(orvex::CopyToBuffer("abcdef", 3, buffer, 3), 4u);
   // A null value removes the variable, and the next lookup then reports it as not found.
   ASSERT_TRUE(SetEnvironmentVariable("ORVEX_TEST_VALUE", nullptr));
   EXPECT_EQ(GetEnvironmentVariable("ORVEX_TEST_VALUE", buffer, sizeof buffer), 0u);
